The command line can save a scheme file with `scheme-save`, but this command family cannot examine one afterwards. Whether a scheme is complete, whether the image files it names still exist, and whether a locked scheme still matches its files should be known before a programmer is connected.

Please add a `scheme-check FILE.SET` command that needs no programmer. It should show the scheme's nine lines, report the problems it finds with the scheme and its image files, and exit with 1 if there are any, so that scripts can rely on it. `scheme-save` must behave as it does now.

The scheme family in the command table consists of one entry, `scheme-save`. It writes a job file and prints the lines it wrote, and nothing in this family goes the other way. Someone who receives a `job.SET` has to start a job to learn whether it is usable. The file is also stored in GBK, so a path with Chinese characters is awkward to read with ordinary tools in a UTF-8 terminal.

The current code already knows about one of these problems at saving time. `schemeSave` goes through `s.fileName` and prints a note for an image that does not exist, because such a file would fail the job at its start. That note is only correct at the moment of saving. If `app.hex` is moved a week later, the scheme is just as broken, and this family has no command that says so.

I want a separate command rather than a switch on `scheme-save`. Saving starts from the stored setup and takes a long list of options that change the result, whereas a check must depend on the file alone. A switch would leave most of those options without meaning. For the same reason the new command does not call `LoadStoredSetup`, and its option list is empty.

The reading itself should go through `LoadSet`. It is the program's own reader, it returns the number of lines it applied, and nine means the whole file. Parsing the file here a second time would mean handling GBK again and could disagree with what a real run does. The price is that `LoadSet` needs a session and a `Ui`, but `CliContext` provides both.

`LoadSet` accepts any path and applies what it can, so I want a cheap test before it. `replaceable` already contains that test: it opens the file, reads at most 64 bytes of the first line, trims them and asks `ChipTable::contains`. I move this part into `startsAsScheme` and let `replaceable` be "does not exist, or starts as a scheme". The three outcomes stay the same: a missing path is replaceable, a file that cannot be opened is not, and otherwise the first line decides.

Take a text file whose first line is `shopping list`. Under the present lines `replaceable` returns false for it, because that is not a chip name, and it still returns false afterwards. With `scheme-check` the same file gives a `schemeRefused` error and `Exit::Failed` before `LoadSet` is called. A path that does not exist is reported separately as `fileNotFound`, since a script may want to tell a mistyped name from a wrong file.

When the scheme has the reload option ticked, `LoadSet` also reloads the images, and problems there arrive as warnings on the `Ui`. `CliUi` can collect warnings instead of printing them, so I switch that on for the call and copy the list before switching it off, because `collect` clears it. Each collected text then becomes a `fileRefused` error with the scheme as its subject. Using `NullUi` would be shorter, but a damaged image would then pass without a word.

A scheme cut off in the middle is the next case. `LoadSet` stops silently at the first line it cannot apply, so its return value is the only sign. I compare it with the size of `SchemeLines(s)`, which is nine, instead of writing the number a second time. If five lines are applied, the message says that 5 were read and 9 are expected, and the command ends there. Printing the session at that point would mix the file's values with defaults that the file never contained.

With all the lines applied, the remaining checks are independent, so I let each of them report instead of stopping at the first. Missing images come from `missingImages`, which holds the condition that `schemeSave` has in its loop today: a non-empty name for which `QFileInfo::exists` is false. An empty slot is legitimate and stays silent. `schemeSave` uses the same helper and keeps its note with the same wording, while the check raises an error, because there a missing file is the answer to the question asked.

For example, `scheme-save job.SET --flash app.hex` with no `app.hex` present prints the note about the missing image and goes on to save, both now and afterwards. A following `scheme-check job.SET` reports the missing file as `fileNotFound`, still prints the nine lines, and returns `Exit::Failed`. Depending on how the image loader words its own warning, the same file may be mentioned twice. I accept that, because suppressing one of the messages could hide a problem with the other image.

Locked schemes need no new logic. `CheckSchemeLock` compares the files and the fuse bits with the recorded values and returns true for a scheme that is not locked, so I can call it unconditionally and report its text as `schemeChanged`. `IsSchemeLocked` only supplies the flag for the output and for a short note that a locked scheme is unchanged. I do not print lock lines from `SchemeLockLines`, because that function computes them from the present files, and they could be mistaken for the recorded ones.

Both commands end with the same kind of result, so the `ctx.out.result` call moves into `reportScheme`. The JSON fields `file`, `locked` and `lines` keep their names and meaning. For `scheme-save`, `lines` still includes the lock lines when `--lock` is given, and for `scheme-check` it holds only the nine scheme lines.

The global `--chip` option deserves a remark in the help. A complete scheme brings its own chip on its first line, so the override plays no part in the check, and the details say so. One thing I still have to verify is how `LoadSet` treats an ELF image that carries fuse bytes. The printed lines come from the session after loading, so they should be what a run of the scheme would work with.

Tests should save a scheme with an existing image and expect `scheme-check` to return 0 with nine lines. Further cases are a missing path, a file whose first line is no chip name, a truncated scheme, a deleted image, and a locked scheme whose image changes afterwards, each expecting exit code 1. The last two should also still print the lines when loading gets through the whole file. For `scheme-save`, a test should pin down that a missing image remains a note with exit code 0, and that a file which is not a scheme is still not overwritten.

@@ -1,5 +1,6 @@
 // scheme-save: a scheme file from the stored setup and the options given, as the window
-// saves it. No programmer is needed.
+// saves it. scheme-check: what a scheme file holds, and whether its job could start.
+// Neither needs a programmer.
 #include "chips/chiptable.h"
 #include "cli/cli.h"
 #include "cli/cliopts.h"
@@ -18,14 +19,10 @@
 
 namespace {
 
-// An existing file is replaced only when it is a scheme (its first line names a chip):
-// a scheme-save never overwrites an image or any other file of the user's.
-bool replaceable(const QString& path) {
-    // An existing file is kept unless its first line can be read and ChipTable::contains that
-    // line, trimmed; a file that cannot be opened is never replaced.
+// Whether the first line of the file names a chip, as a scheme's does. A file that cannot be
+// opened is not taken for a scheme.
+bool startsAsScheme(const QString& path) {
     QFile f(path);
-    if (!f.exists())
-        return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Only a bounded part of the first line is read, and surrounding spaces and the newline are
@@ -34,10 +31,34 @@
     return ChipTable::contains(first);
 }
 
+// An existing file is replaced only when it is a scheme: a scheme-save never overwrites an
+// image or any other file of the user's.
+bool replaceable(const QString& path) {
+    return !QFile::exists(path) || startsAsScheme(path);
+}
+
 // Compares absolute paths, so job.SET and ./job.SET count as the same file; an empty b, an image
 // slot with no file, never matches.
 bool sameFile(const QString& a, const QString& b) {
     return !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The image files the session names that are not there; a slot with no file is none of them.
+QStringList missingImages(const Session& s) {
+    QStringList missing;
+    for (const QString& file : s.fileName)
+        if (!file.isEmpty() && !QFileInfo::exists(file))
+            missing << file;
+    return missing;
+}
+
+// The result of both commands: the lines as plain text, and with the file and its lock state
+// as JSON fields.
+void reportScheme(CliContext& ctx, const QString& path, bool locked, const QStringList& lines) {
+    ctx.out.result(lines.join(u'\n'),
+                   {{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
+                    {QStringLiteral("locked"), locked},
+                    {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}});
 }
 
 // Builds the scheme in layers: the stored setup first, then the program and calibration options,
@@ -75,10 +96,10 @@
                                    "hvpp-cli scheme-save job.SET --flash app.hex")
                              .arg(path));
     // A scheme names files; one that is not there would fail the job at its start.
-    for (const QString& file : s.fileName)
-        if (!file.isEmpty() && !QFileInfo::exists(file))
-            ctx.out.note(path + QStringLiteral(": ") +
-                         Texts::tr("方案中的映像文件不存在: %1").arg(file));
+    const QStringList missing = missingImages(s);
+    for (const QString& file : missing)
+        ctx.out.note(path + QStringLiteral(": ") +
+                     Texts::tr("方案中的映像文件不存在: %1").arg(file));
     QString error;
     const bool locked = ctx.isSet("lock");
     // With --lock, SaveSet is asked to store the lock data as well; a failed write is reported
@@ -94,17 +115,58 @@
     if (locked)
         SchemeLockLines(s, &lock, nullptr);
     lines += lock;
-    ctx.out.result(lines.join(u'\n'),
-                   {{QStringLiteral("file"), QFileInfo(path).absoluteFilePath()},
-                    {QStringLiteral("locked"), locked},
-                    {QStringLiteral("lines"), QJsonArray::fromStringList(lines)}});
+    reportScheme(ctx, path, locked, lines);
     return Exit::Done;
 }
 
+// Loads the scheme as a run would and judges it. Once all its lines are read, the checks of
+// the images and the lock each report what they find; any problem ends with Exit::Failed.
+int schemeCheck(CliContext& ctx) {
+    Session& s = ctx.session;
+    const QString path = ctx.args[0];
+    if (!QFileInfo::exists(path)) {
+        ctx.out.error(ErrorCode::fileNotFound, Texts::tr("方案文件不存在"), path);
+        return Exit::Failed;
+    }
+    if (!startsAsScheme(path)) {
+        ctx.out.error(ErrorCode::schemeRefused, Texts::tr("不是方案文件"), path);
+        return Exit::Failed;
+    }
+    // LoadSet may reload the images; its warnings are kept, to be reported and counted here.
+    ctx.ui.collect(true);
+    const int applied = LoadSet(s, ctx.ui, path);
+    const QStringList warnings = ctx.ui.collected();
+    ctx.ui.collect(false);
+    for (const QString& text : warnings)
+        ctx.out.error(ErrorCode::fileRefused, text, path);
+    // A scheme read in part would be shown mixed with values that are not its own.
+    const QStringList lines = SchemeLines(s);
+    if (applied < lines.size()) {
+        ctx.out.error(ErrorCode::schemeRefused,
+                      Texts::tr("方案不完整: 读取 %1 行, 应为 %2 行").arg(applied).arg(lines.size()),
+                      path);
+        return Exit::Failed;
+    }
+    const QStringList missing = missingImages(s);
+    for (const QString& file : missing)
+        ctx.out.error(ErrorCode::fileNotFound,
+                      Texts::tr("方案中的映像文件不存在: %1").arg(file), path);
+    // A scheme that is not locked always passes CheckSchemeLock.
+    QString error;
+    const bool locked = IsSchemeLocked(path);
+    const bool intact = CheckSchemeLock(s, path, &error);
+    if (!intact)
+        ctx.out.error(ErrorCode::schemeChanged, error, path);
+    else if (locked)
+        ctx.out.note(path + QStringLiteral(": ") + Texts::tr("方案已锁定, 文件与熔丝位未改变"));
+    reportScheme(ctx, path, locked, lines);
+    return warnings.isEmpty() && missing.isEmpty() && intact ? Exit::Done : Exit::Failed;
+}
+
 } // namespace
 
-// The command's own options come first, followed by the shared program and calibration options
-// that applyProgramOptions and applyCalOptions read in schemeSave.
+// The own options of scheme-save come first, followed by the shared program and calibration
+// options that applyProgramOptions and applyCalOptions read in schemeSave. scheme-check has none.
 void addSchemeCommands(CliTable& t) {
     QList<QCommandLineOption> options{
         fileOption("flash", Texts::tr("FLASH 映像文件 (存为绝对路径)。")),
@@ -131,4 +193,15 @@
             "hvpp-cli --chip ATMEGA8 scheme-save job.SET --flash app.hex --options 1100011010"),
         options,
         schemeSave};
-}
+    t << CliCommand{
+        QStringLiteral("scheme-check"),
+        QStringLiteral("FILE.SET"),
+        1,
+        1,
+        Texts::tr("检查方案: 显示方案内容, 核对映像文件与锁定记录 (不需要编程器)。"),
+        Texts::tr("方案不完整、映像文件不存在或有问题、锁定的方案与文件不符时, 退出码为 1。\n"
+                  "芯片取自方案文件, --chip 不起作用。"),
+        QStringLiteral("hvpp-cli scheme-check job.SET"),
+        {},
+        schemeCheck};
+}
